The table in UnderlinedLettersOpenAndChoose starts every case from Alt+F, so no test opens "View" with Alt and its own letter. It also says nothing about how the letters leave the bar. The F10 tidy-up would hide a choice that failed to release the keyboard, and a disabled letter that closed the menu would pass as well. Please let a case start from either title, and check after the letters whether the menu is still open and held or the bar is free. Please also cover "View", and a working letter typed after a disabled one.

Each case of the table presses Alt+F, requires Menu(0) to be the one open menu, types its letters and compares the recorded events. It then presses F10 if the keyboard still holds a title, and finally expects KeyboardTitle to be -1 and no menu to be open. Both the letter 'f' and the index 0 are fixed in the loop, so "View" cannot be a starting point. The only letter that opens "View" here is the plain 'v' typed after F10, which is a different way in from Alt with the letter.

The second gap is the order of the tidy-up and the checks. The comment above the condition says that cases which choose nothing leave the menu open and that a choice frees the bar, but no check confirms either statement. The F10 press runs first and brings both outcomes to the same end state, so the two checks after it say little about what the letters did.

Two inputs show this. Suppose 'a' chose "Save As..." but left title 0 held. The events would still be "158 File" and "194 1540", the condition would be true, F10 would release the bar, and the present case would pass. Suppose instead that 'r', the letter of the disabled item, closed the menu and freed the bar. The events would still be just "158 File", the condition would be false, and the final checks would pass again. With a check placed straight after the events, the first fault shows as KeyboardTitle 0 where -1 is expected, and the second as -1 where 0 is expected.

I give each case the letter pressed with Alt, the index of the title it belongs to, and a flag that says whether the letters choose an item. The flag could be derived from the number of events, since a choice adds a "194" entry. I prefer to state it, because a derived value would tie one expectation to the other and make the table harder to read. From the flag and the title the loop knows what to expect: -1 after a choice, otherwise the case's own title.

The check itself goes into a small fixture helper, ExpectHeld, because the same pair of facts is needed before the tidy-up, after it, and once more after the capital 'O' chooses from "View". Given a title index, it expects that title to be held and its menu to be the only one open. Given -1, it expects a free bar and no open menu. The two checks that end the loop today are exactly the -1 form, so calling the helper there loses nothing. SCOPED_TRACE still names the failing case when the helper reports.

The F10 press keeps its condition on the actual state rather than on the flag. If a case fails by leaving the bar held, the tidy-up still releases it, and the next case starts from a free bar. Using the flag would skip F10 in exactly that situation, and one fault would spread into the cases after it. The comment there has to change, since the outcome it used to describe is now checked just above it.

Three cases join the table. 'r' followed by 'a' must give "158 File" and "194 1540", which shows that the menu still takes letters after a disabled one. Alt+V followed by 'i' must give "158 View" and "194 601", because the "Zoom &In" item of the resource text has that number. Alt+V followed by 's' must give only "158 View" and leave title 1 held, since 's' marks "Save" in "File" and neither zoom label starts with it.

These expectations rest on behaviour that the kit already documents: Alt with a title's letter opens that menu, and an underlined letter chooses its item. The 's' case relies on an unmatched letter being ignored in the same way as the hidden item's 'h', which is probably the same path. I leave out a capital letter pressed with Alt, because the existing checks cover capitals only inside an open menu.

@@ -26,6 +26,14 @@
         kit::testing::Drain();
     }
     int Hot(kit::Menu* menu) { return kit::HotMenuItem(menu); }
+    // The keyboard holds title `title` and that title's menu alone is open; with -1 the bar is
+    // free and no menu is open.
+    void ExpectHeld(int title) {
+        std::vector<kit::Menu*> open;
+        if (title >= 0) open.push_back(Menu(title));
+        EXPECT_EQ(kit::KeyboardTitle(window), title);
+        EXPECT_EQ(kit::OpenMenus(window), open);
+    }
 };
 
 TEST_F(MenuBarKeyboardTest, TheArrowsWalkTitlesAndItemsSkippingWhatCannotBeChosen) {
@@ -119,36 +127,43 @@
 }
 
 TEST_F(MenuBarKeyboardTest, UnderlinedLettersOpenAndChoose) {
-    // `events` is the whole list expected after the letters, including the "158 File" that Alt+F
-    // itself causes.
+    // `events` is the whole list expected after the letters, including the "158 File" or
+    // "158 View" that opening the menu itself causes.
     struct Case {
         const char* what;
-        std::vector<int> letters;  // after Alt+F
+        char letter;               // pressed with Alt
+        int title;                 // the title it belongs to
+        std::vector<int> letters;  // typed once that menu is open
         std::vector<std::string> events;
+        bool chooses;              // an item is chosen; otherwise the menu stays open
     };
     // The letters belong to the labels in the fixture: 'a' to "Save &As...", 'e' to "&Export", and
     // then 't' to "Export by &Template..." once that submenu is the innermost one. "Hidden" and
     // "Quit" have no underlined letter, so 'h' and 'q' test the fallback to the first letter, for
     // an item that is not shown and for one that is.
     const Case cases[] = {
-        {"an item's letter chooses it", {'a'}, {"158 File", "194 1540"}},
-        {"a head's letter opens its submenu, whose letter chooses", {'e', 't'}, {"158 File", "194 15352"}},
-        {"the letter of a disabled item does nothing", {'r'}, {"158 File"}},
-        {"nor that of a hidden one", {'h'}, {"158 File"}},
-        {"without an underlined letter, the first letter of a label", {'q'}, {"158 File", "194 999"}},
+        {"an item's letter chooses it", 'f', 0, {'a'}, {"158 File", "194 1540"}, true},
+        {"a head's letter opens its submenu, whose letter chooses", 'f', 0, {'e', 't'}, {"158 File", "194 15352"}, true},
+        {"the letter of a disabled item does nothing", 'f', 0, {'r'}, {"158 File"}, false},
+        {"nor that of a hidden one", 'f', 0, {'h'}, {"158 File"}, false},
+        {"after a disabled item's letter the next one still chooses", 'f', 0, {'r', 'a'}, {"158 File", "194 1540"}, true},
+        {"without an underlined letter, the first letter of a label", 'f', 0, {'q'}, {"158 File", "194 999"}, true},
+        // 'i' belongs to "Zoom &In"; 's' belongs to "&Save", which is in the other menu.
+        {"Alt with another title's letter opens that menu", 'v', 1, {'i'}, {"158 View", "194 601"}, true},
+        {"the letter of an item in a closed menu does nothing", 'v', 1, {'s'}, {"158 View"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Events().clear();
-        Press(kit::kKeyChar, 'f', kit::kModAlt);
-        ASSERT_EQ(kit::OpenMenus(window), (std::vector<kit::Menu*>{Menu(0)}));
+        Press(kit::kKeyChar, c.letter, kit::kModAlt);
+        ASSERT_EQ(kit::OpenMenus(window), (std::vector<kit::Menu*>{Menu(c.title)}));
         for (int letter : c.letters) Press(kit::kKeyChar, letter);
         EXPECT_EQ(Events(), c.events);
-        // The cases that choose nothing leave the menu open. Where an item was chosen the bar is
-        // already free, and F10 would take it again, hence the condition.
+        ExpectHeld(c.chooses ? -1 : c.title);
+        // The next case starts from a free bar. F10 would take a bar that is already free, hence
+        // the condition.
         if (kit::KeyboardTitle(window) >= 0) Press(kit::kKeyF10);  // leaves the bar whatever is open
-        EXPECT_EQ(kit::KeyboardTitle(window), -1);
-        EXPECT_TRUE(kit::OpenMenus(window).empty());
+        ExpectHeld(-1);
     }
     // The bar held by the keyboard: a title's letter opens its menu.
     Events().clear();
@@ -159,6 +174,7 @@
     // does not count.
     Press(kit::kKeyChar, 'O');
     EXPECT_EQ(Events(), (std::vector<std::string>{"158 View", "194 602"}));
+    ExpectHeld(-1);
 
     // Key equivalents win over a title's letter, and without the bar's
     // window a letter goes to the focus.
